raw_tags copies every line of a note before looking at it, even lines inside a fence that it then skips. It also examines characters beyond the point where a tag could still start. It runs over the note of every real page, so this adds up. Make the scan do less work while reporting exactly the same tags, and check its results directly on small inputs.

raw_tags walks a note line by line, and it makes each line a new std::string with md.substr(start, end - start). That copy happens before the fenced check, so a long code block is copied line by line only to be skipped. After that check, the loop runs on up to line.size(), although only a "<" can begin a tag. Each candidate tag is copied as well, before the test that lets a table `<br>` or an `<img ` tag pass. A kept image whose address embeds its data would therefore be copied in full and then discarded.

The copies serve no purpose, because md is a const reference that outlives the whole scan. A std::string_view into md gives the same characters and offers the find, compare and substr operations that the loop relies on. Only a reported tag needs its own storage, since found is returned to the caller, so emplace_back builds the std::string at that point. The search for the end of a code span probably still passes a small std::string to find. A view accepts that through the usual conversion, and for short openers it should cost no allocation, so I leave it alone.

To bound the loop I use the position of the last "<" in the line. If there is none, the line cannot contribute a tag and is skipped. Otherwise the loop stops at that position. Jumping straight to the first "<" would be tempting but wrong, because a backslash, a backtick or a dollar sign before it decides whether it counts as markup. Scanning from the start of the line keeps that context, while no index after the last "<" can start a tag. Finding that position is itself a pass over the line, but it makes a single comparison per character and starts from the end.

Take the line "plain text". Today it is copied and the loop examines all ten characters; with the bound, rfind returns npos and the loop never starts. For "last <i" the "<" is at index 5, so the loop covers indices 0 to 5 instead of 0 to 6. Both ways report "<i", because substr clamps the length when no ">" follows, and string_view::substr clamps in the same way. A "<" at the very end of a line still reaches the check on i + 1 and is still not a tag.

The corpus test expects an empty list, so a scan that wrongly skipped lines would go unnoticed there. I therefore want direct cases with non-empty expectations: several tags on one line, a tag with no ">", a tag after a closed fence, and a tag after a code span, a formula and an escape. Further cases should cover a `<br>` inside and outside a table, a tag after a kept image, and a tag after an unpaired dollar sign. They describe what the scan already reports, so they hold before and after the change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/corpus.h"
@@ -182,7 +183,8 @@
   while (start < md.size()) {
     std::size_t end = md.find('\n', start);
     if (end == std::string::npos) end = md.size();
-    const std::string line = md.substr(start, end - start);
+    // A view into md: no line is copied, whether it is scanned or skipped.
+    const std::string_view line = std::string_view(md).substr(start, end - start);
     start = end + 1;
     const std::size_t lead = line.find_first_not_of(' ');
     // A line whose first non-space text is three backticks opens or closes a fence. Lines inside a
@@ -192,9 +194,12 @@
       continue;
     }
     if (fenced) continue;
+    // No tag starts after the last "<", so the scan ends there. A line without one is skipped.
+    const std::size_t last = line.rfind('<');
+    if (last == std::string_view::npos) continue;
     // Only lines starting with "|" are table rows, where a <br> is allowed.
     const bool table_line = lead != std::string::npos && line[lead] == '|';
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
       if (line[i] == '\\') {
         // Skips the escaped character, so "\<b>" is not a tag.
         ++i;
@@ -208,13 +213,29 @@
                  (std::isalpha(static_cast<unsigned char>(line[i + 1])) || line[i + 1] == '/')) {
         // The tag runs to the next ">". With no ">", substr's length clamps it to the rest of the
         // line.
-        const std::string tag = line.substr(i, line.find('>', i) - i + 1);
+        const std::string_view tag = line.substr(i, line.find('>', i) - i + 1);
         if ((table_line && tag == "<br>") || tag.starts_with("<img ")) continue;
-        found.push_back(tag);
+        found.emplace_back(tag);
       }
     }
   }
   return found;
+}
+
+// The scan itself, on small inputs: what it reports and what it passes over.
+TEST(RawTags, ReportsOnlyTagsLeftAsMarkup) {
+  using Tags = std::vector<std::string>;
+  EXPECT_EQ(raw_tags("plain text\na < b and x <"), Tags());
+  // A tag without ">" runs to the end of its line.
+  EXPECT_EQ(raw_tags("one <b>two</b>\n\nlast <i"), (Tags{"<b>", "</b>", "<i"}));
+  EXPECT_EQ(raw_tags("```\n<b>\n```\n<u>"), Tags{"<u>"});
+  // A code span, a formula and an escape hide their tags, but not the one after them.
+  EXPECT_EQ(raw_tags("`<b>` $<i>$ \\<u> <s>"), Tags{"<s>"});
+  // An opener that never closes hides nothing.
+  EXPECT_EQ(raw_tags("5$ <b>"), Tags{"<b>"});
+  // The <br> of the table row is allowed, the one in the text line is not.
+  EXPECT_EQ(raw_tags("| a<br>b |\na<br>b"), Tags{"<br>"});
+  EXPECT_EQ(raw_tags("<img src=\"x\"> <b>"), Tags{"<b>"});
 }
 
 // No real page leaves tags in its note that a reader would show as markup.
